Where Qt draws its own file dialog, the shop operator still meets English beside our Vietnamese labels: the column headings and the menu that shows or hides columns, the hints on the navigation buttons, the Rename, Delete, hidden files and New Folder menu entries, and the question before a save replaces a file. A dialog opened without a filter also says "All Files (*)". Please put these texts in Vietnamese. The replace question matters most, since a wrong answer loses data. A desktop's own chooser must still be used where there is one, and must keep asking its own replace question.

Qt's own file dialog is only partly Vietnamese today. speak_vietnamese sets the locale, puts VietnameseColumns between the list and the file system model, and calls setLabelText for the labels and for the two buttons. That is the whole vocabulary QFileDialog offers through setLabelText. Everything else the dialog shows comes from Qt's own tr() calls, and those stay English because, as the header notes, Debian ships no Vietnamese catalogue of Qt.

The list shows this most plainly. VietnameseColumns passes the cells through its data override, so a folder's type reads "Thư mục", but it has no headerData override. QIdentityProxyModel then hands back what QFileSystemModel answers. For section 1, horizontal, DisplayRole, that is "Size", sitting above sizes we format ourselves. With the new override the same call gives "Kích thước", and the other three headings become "Tên", "Loại" and "Ngày sửa".

The override has to be narrow. QFileSystemModel also answers headerData for other roles, such as alignment and decoration, and a view may ask for those at any time. So I replace the answer only for DisplayRole, a horizontal orientation and a section that has a name in column_name. Every other request goes to the base class as before.

The heading row also has a context menu with one checkable entry for each column after the first, which Qt labels "Show Size" and so on. Qt composes those texts when it builds the dialog, before our proxy is set, so translating the headings does not reach them. The actions belong to the tree view's header and run in column order starting at column 1. I can therefore build each text from column_name(i + 1), which keeps the menu and the headings from drifting apart. An entry beyond the known columns keeps Qt's text.

The navigation buttons are icons only, so their tooltip is the one explanation an operator gets, and it says things like "Parent Directory". The context menu of the list has the same problem with "Rename", "Delete", "Show hidden files" and "New Folder". Both sets have object names in Qt, and looking up Qt's child widgets by name is already how this code reaches the splitter and the type combo. I set the accessible name of each button along with its tooltip, because a button without text is otherwise announced in English.

Those object names are an implementation detail of Qt, so each lookup has to tolerate a miss. If a Qt release renames a button, findChild returns null and that one hint stays English, with nothing worse happening. The same check covers the desktop's chooser, for which Qt builds none of these widgets.

The question before replacing a file is the serious case. The dialog promises that saving asks first, and Qt does ask, but with "already exists. Do you want to replace it?" and Yes and No buttons. An operator who cannot read it has to guess, and a wrong guess overwrites a saved configuration. No setter exists for that text, because QFileDialog::accept raises the message box itself.

One way out would be a QTranslator that answers for the QFileDialog context. It would reach more texts at once, but it has to be installed on the application. That sends a language change event to every open widget, and Qt answers such an event by rewriting the dialog's strings. It would also key our texts to Qt's exact English source strings. For a helper that only prepares one dialog, that reaches too far, so I prefer a small subclass that overrides accept.

The subclass asks its own question under conditions that mirror Qt's: the dialog is saving, the confirmation has not been switched off, and the target exists and is not a folder. A folder has to go straight to the base class, because accepting a folder name there means navigating into it. Typing ".." also resolves to a folder and so takes that path. A refused question simply returns, which leaves the dialog open with the typed name, as Qt does after a No.

After a yes, the base class must not ask a second time, so DontConfirmOverwrite is switched on around that single call and then off again. Setting the option once when the dialog is created looks simpler, but a desktop's chooser receives the same options and might then replace files without asking. Keeping it to the one call avoids that and leaves the option, as callers can read it, unchanged.

Subclassing has a trap. Qt uses the desktop's chooser only when the dialog's meta-object class name equals QFileDialog's, so a Q_OBJECT macro in the subclass would silently turn native dialogs off. The subclass declares no signals or slots, so it does not need the macro, and I say why in a comment so that nobody adds it out of habit. When the chooser is native there is no "treeView" child, and accept goes directly to the base class without our question. The folder picker saves nothing and can stay a plain QFileDialog.

Take a save onto an existing quay.krvs-cauhinh. Under the present lines Qt's box reads "quay.krvs-cauhinh already exists." and asks in English whether to replace it, with No as the default. Under the new lines the box reads "quay.krvs-cauhinh đã có.", then asks "Thay bằng file mới?", with the buttons "Thay thế" and "Không" and with "Không" as the default. If the name does not exist yet, neither version asks anything and the dialog closes with the path.

The empty filter is a smaller case of the same thing. QFileDialog given an empty filter falls back to its default "All Files (*)", so a caller passing "" gets an English type line. Passing "Tất cả file (*)" instead keeps the same pattern and so the same set of files. This text also reaches a desktop's chooser, which seems right, since the filter name is ours to give. A filter that is not empty goes through untouched, so the open and save prompts keep the filters they pass. Other message boxes that Qt raises, for instance the confirmation after choosing Delete, are outside this change.

A test should build an open dialog with DontUseNativeDialog in effect and read the four headings from the tree view's model, the tooltip of "toParentButton" and the text of "qt_rename_action". Another should save onto an existing file, refuse, and check that the dialog is still open and that DontConfirmOverwrite is off; accepting should return that path after exactly one question. A last one should pass an empty filter and expect "Tất cả file (*)" from nameFilters. The subclass returns through the same std::unique_ptr<QFileDialog>, so callers compile as they are.

@@ -1,5 +1,7 @@
 #include "gui/common/file_picker.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -10,8 +12,10 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The size, type and date columns of Qt's own dialog in Vietnamese. Qt takes the type names from
+// The list of Qt's own dialog in Vietnamese: the headings of its columns, and the sizes, types
+// and dates under them. Qt has the headings in English without a catalogue, takes the type names from
 // the MIME database's English comments ("Folder", "Zip archive") and writes dates and sizes in
 // the system's locale, which on a shop PC is often the C one ("19 Dec 2025", "12 bytes").
 class VietnameseColumns : public QIdentityProxyModel {
@@ -44,6 +49,29 @@
     }
   }
 
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    const QString name = column_name(section);
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || name.isEmpty())
+      return QIdentityProxyModel::headerData(section, orientation, role);
+    return name;
+  }
+
+  // The heading of a column of QFileSystemModel, empty for one it does not have.
+  static QString column_name(int column) {
+    switch (column) {
+      case 0:
+        return QStringLiteral("Tên");
+      case 1:
+        return QStringLiteral("Kích thước");
+      case 2:
+        return QStringLiteral("Loại");
+      case 3:
+        return QStringLiteral("Ngày sửa");
+      default:
+        return {};
+    }
+  }
+
   static QString size_text(qint64 bytes) {
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" byte");
     const char* const units[] = {"KB", "MB", "GB", "TB"};
@@ -79,7 +107,82 @@
   return metrics.elidedText(caption, Qt::ElideMiddle, std::max(200, window_width - 160));
 }
 
-// Qt's own dialog in Vietnamese: its labels and buttons, and the columns of its list.
+// Qt's own dialog asks in English before it replaces a file; this one asks in Vietnamese. A
+// desktop's chooser asks by itself and is left to it. No Q_OBJECT here: Qt uses the desktop's
+// chooser only for a dialog whose meta-object is named QFileDialog.
+class VietnameseDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const bool own = findChild<QTreeView*>(QStringLiteral("treeView")) != nullptr;
+    const QFileInfo target(own ? selectedFiles().value(0) : QString());
+    // A folder is entered, not replaced: Qt sees to that.
+    if (acceptMode() != AcceptSave || testOption(DontConfirmOverwrite) || !target.exists() || target.isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    if (!confirm_replace(target.fileName())) return;
+    // Answered already: Qt's own question is off for this one call.
+    setOption(DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(DontConfirmOverwrite, false);
+  }
+
+ private:
+  bool confirm_replace(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1 đã có.\nThay bằng file mới?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Thay thế"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Không"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+};
+
+struct NamedText {
+  const char* name;
+  QString text;
+};
+
+// The hints and menus of Qt's own dialog, which setLabelText does not reach, found by the names
+// Qt gives them. A desktop's chooser has none of them.
+void translate_controls(QFileDialog& d) {
+  const NamedText buttons[] = {
+      {"backButton", QStringLiteral("Quay lại")},
+      {"forwardButton", QStringLiteral("Đi tiếp")},
+      {"toParentButton", QStringLiteral("Thư mục cha")},
+      {"newFolderButton", QStringLiteral("Tạo thư mục mới")},
+      {"listModeButton", QStringLiteral("Xem dạng danh sách")},
+      {"detailModeButton", QStringLiteral("Xem chi tiết")},
+  };
+  for (const NamedText& b : buttons) {
+    if (auto* button = d.findChild<QToolButton*>(QString::fromLatin1(b.name))) {
+      button->setToolTip(b.text);
+      button->setAccessibleName(b.text);
+    }
+  }
+  const NamedText entries[] = {
+      {"qt_rename_action", QStringLiteral("Đổi &tên")},
+      {"qt_delete_action", QStringLiteral("&Xóa")},
+      {"qt_show_hidden_action", QStringLiteral("&Hiện file ẩn")},
+      {"qt_new_folder_action", QStringLiteral("Tạo thư mục &mới")},
+  };
+  for (const NamedText& e : entries)
+    if (auto* action = d.findChild<QAction*>(QString::fromLatin1(e.name))) action->setText(e.text);
+  // The menu of the headings shows or hides each column but the first.
+  if (auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const QList<QAction*> toggles = view->header()->actions();
+    for (int i = 0; i < toggles.size(); ++i) {
+      const QString name = VietnameseColumns::column_name(i + 1);
+      if (!name.isEmpty()) toggles[i]->setText(QStringLiteral("Hiện cột ") + name);
+    }
+  }
+}
+
+// Qt's own dialog in Vietnamese: its labels, buttons, hints and menus, and the columns of its list.
 void speak_vietnamese(QFileDialog& d, const QString& accept) {
   d.setLocale(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
   d.setProxyModel(new VietnameseColumns(&d));
@@ -88,6 +191,7 @@
   d.setLabelText(QFileDialog::FileType, QStringLiteral("Loại file:"));
   d.setLabelText(QFileDialog::Accept, accept);
   d.setLabelText(QFileDialog::Reject, QStringLiteral("Hủy"));
+  translate_controls(d);
 }
 
 // Room for the columns and the title on a shop PC's screen.
@@ -112,7 +216,9 @@
 
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, FilePick pick, const QString& caption,
                                               const QString& start, const QString& filter) {
-  auto d = std::make_unique<QFileDialog>(parent, caption, QString(), filter);
+  // Without a filter Qt would name its own in English.
+  const QString shown = filter.isEmpty() ? QStringLiteral("Tất cả file (*)") : filter;
+  std::unique_ptr<QFileDialog> d = std::make_unique<VietnameseDialog>(parent, caption, QString(), shown);
   const bool save = pick == FilePick::save;
   d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
